The popup's title bar has no buttons, so someone at the keyboard who wants it gone has to move the focus to the Hide button and press it. Please let a press of plain Escape hide the popup, exactly as the Hide button does, whether or not automatic hiding is on. This matters most for a modal popup, which blocks the other windows while it is shown. Content that uses Escape for its own purpose must keep it, and an Escape key that is merely held down should not dismiss the popup. The Hide button's tooltip should mention the key.

The popup offers one direct way to dismiss it by hand: the Hide button, whose `clicked` signal is connected to `QWidget::hide`. The title bar has no close button, and a plain top-level `QWidget` does nothing with Escape, unlike a `QDialog`. A keyboard user therefore has to tab to the button and activate it. With `modal` set, the popup blocks every other window of the application until it is hidden, so a slow way out is most annoying there.

The most obvious tool is a `QShortcut` for Escape on the window, or the same key set as the button's shortcut. I decide against both, because Qt matches shortcuts before it delivers the ordinary key press. The popup wraps a content widget that belongs to the caller, and that widget may handle Escape in its own `keyPressEvent`, for example to abandon an edit. Unless the widget also claims the key through a shortcut override, a window-wide shortcut would take it away. That would break content which works today.

Ordinary key delivery has the order I want. Qt gives the key press to the focus widget first and passes it to the parent widgets only while it stays unaccepted. If the press arrives at the popup itself, nothing inside has used it. Overriding `keyPressEvent` in `Popup` would be the usual place to catch it, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the popup, sees the same event at the same point. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro. As a Qt child of the popup it also lives and dies with it.

The condition in the filter is deliberately narrow. It reacts to `QEvent::KeyPress` with `Qt::Key_Escape`, no modifiers and no auto-repeat. Combinations such as Shift+Escape stay free for callers. Leaving out auto-repeat matters when a popup appears while the user still holds Escape from dismissing something else: the repeated presses would otherwise hide the new popup before anyone has read it. Every event that does not match goes to `QObject::eventFilter`, which returns false, so its handling continues as before.

Take a popup whose focus is on the Hide button. Today a press of Escape is ignored by the button, climbs to the popup and is ignored there too, so `isVisible()` stays true. With the filter, the same press reaches `eventFilter` with the popup as `obj`, `hide()` runs, the function returns true, and `isVisible()` is false. If the content accepts Escape in its own `keyPressEvent`, the press never climbs to the popup, so the popup stays shown both today and afterwards.

Escape calls the same `hide()` that the button's connection calls, and it does not consult the auto-hide setting. That setting governs what the timer may do, whereas Escape is an explicit request, like a click. The filter does not touch the timer either, so the key and the button leave the popup in the same state. A key nobody knows about helps little, so the Hide button gets a tooltip that names it; the button's text stays "Hide", because callers or tests may look for it.

One ordering detail deserves a check. An event filter runs before the object's own `keyPressEvent`, so a class derived from `Popup` that handles Escape there would no longer receive the plain press. There is probably no such class, but it still has to be checked. A filter that a caller installs on the popup after construction is not affected, since Qt runs the most recently installed filter first.

Tests should construct the popup with `auto_hide` false, show it, send Escape and expect it to be hidden, which rules out the timer as the cause. Further cases should send Shift+Escape and an auto-repeated Escape and expect the popup to stay visible. The most valuable case gives the popup a content widget that accepts Escape, sends the key to that widget, and checks that the widget receives it while the popup remains shown.

@@ -3,6 +3,8 @@
  * show_with_timeout starts the single-shot timer, whose timeout reaches try_hide; that looks at
  * _enable_auto_hide again, so the check box decides at the moment of expiry. The align methods
  * first resize the window to a third of a reference and then use the new width to place it.
+ * Escape hides the window like the Hide button does, provided that no widget inside it has used
+ * the key; an event filter on the window sees to that.
  */
 #include <pmr_dui/popup.h>
 
@@ -11,8 +13,10 @@
 #include <pmr_0/log_category.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +34,38 @@
 constexpr char WINDOW_TITLE[] = "Popup";
 constexpr char AUTO_HIDE_TEXT[] = "Hide automatically";
 constexpr char HIDE_TEXT[] = "Hide";
+constexpr char HIDE_TOOL_TIP[] = "Hide this window (Esc)";
+
+// Hides a window when a press of Escape reaches it. Qt gives a key press to the widget with the
+// focus first and then to its parents while none accepts it, so content that handles Escape
+// itself keeps the key. A QShortcut would take it before the content sees it.
+class EscapeFilter : public QObject
+{
+public:
+    // Installs itself on `window` and lives as its Qt child.
+    explicit EscapeFilter(QWidget *window)
+        : QObject(window)
+        , _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj != _window || ev->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, ev);
+        const auto *key = static_cast<QKeyEvent *>(ev);
+        // A repeated press may come from a key held since before the window was shown.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || key->isAutoRepeat())
+            return QObject::eventFilter(obj, ev);
+        _window->hide();
+        return true;
+    }
+
+private:
+    QWidget *_window;
+};
 
 int floor_third(int length)
 {
@@ -79,7 +115,10 @@
     _layout_bottom->addWidget(_cb_auto_hide);
 
     auto *hide_button = new QPushButton(QString::fromLatin1(HIDE_TEXT), this);
+    hide_button->setToolTip(QString::fromLatin1(HIDE_TOOL_TIP));
     connect(hide_button, &QPushButton::clicked, this, &QWidget::hide);
+    // The keyboard's way to the same hide(); owned by this window.
+    new EscapeFilter(this);
     _layout_bottom->addWidget(hide_button);
 
     _timer = new QTimer(this);
